The window tests say little about two things that protect a user's work. The test that opens a project over unsaved changes answers the save question with Cancel and No, never Yes, and it looks at only the first recent file.

Please cover what Yes does when the save succeeds, fails or is cancelled. Also cover the recent file list: its order, its limit of four, its survival of a restart, and what must stay out of it. Opening a project through Ctrl+O, a recent entry and the command line should be covered too. Existing checks must stay.

The present test for opening a project places a 4-column score, writes a second project with 9 columns in lane 0, and then tries to open it. It answers Cancel, expects one question, and expects the 4 columns to stay. It then answers No, first with a broken file and then with the good one. The answer that actually writes the user's work, Yes, does not occur in that test, although it is the one with the most ways to go wrong.

The recent file check has a similar gap. It compares `recentFiles().value(0)` with the path of `other.vtm`. If the list held `other.vtm` followed by `broken.vtm`, because a failed open had been remembered, `value(0)` would still be `other.vtm` and the check would pass. Comparing the whole list with a single expected path fails on that input, so I want the whole list compared.

I consider leaving that test as it is and writing only new ones. However, it already runs a cancelled open and a failed open before the successful one, which is exactly the sequence that shows what must stay out of the list. So I sharpen it in place: after the broken file the list must be empty and the project must still be modified, and after the good file the list must hold one path.

The new cases need several project files, and the present way of making one is a local `CVtqGuiDoc`, a call to `PlaceScoreText` and a call to `save`. Repeating that for every file would bury the point of each test. I therefore want a small free function, `writeProject`, next to `menuTexts`, which puts the columns in lane 0 and returns the path. A second one, `recentFiles`, turns the list into standard strings so that a mismatch prints readably.

The existing test can use `writeProject` as well. Its save check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed save still fails the test, so nothing is lost except the early stop. The 9 columns in lane 0 stay as they are, since they tell the second project apart from a score placed at the cursor in lane 1.

Yes on an untitled project has three outcomes. With an empty `saveAnswer` the file dialog counts as cancelled, so `openFile` must return false without any message. With a path inside the missing folder `nowhere`, the save fails, one warning gives the reason, and `openFile` must again return false. In both cases the 4 columns and the modified flag must remain. This agrees with the contract of `saveModified`, which is false when the user cancels or the save fails.

The third outcome is a successful save to `kept.vtm`. The open then returns true, lane 0 shows 9 columns and lane 1 shows 0. Those numbers prove only that the project was replaced, so I reread `kept.vtm` with a separate document and expect 4 columns in lane 1. All three attempts ask the same question, so `questions` must hold that text exactly three times.

A project that already has a file behaves differently under Yes: it should go back to its own file without asking where. To detect a wrong request for a path, I set `saveAnswer` to `elsewhere.vtm` and require that this file never appears. Rereading `song.vtm` must then give 9 columns in lane 0 and 4 in lane 1, which shows that the placed score reached the file and the earlier content survived.

For the recent list I open five projects named one to five. The settings class promises four entries, most recent first, so the result must be five, four, three, two. Opening three again must give three, five, four, two, with no second entry for three. This input covers both the limit and the order, and a plain append or a missing duplicate check would fail on it.

The list is useful only if it outlives the window, so the same test calls `start()` again and expects the same four paths. I also read `settings.ini` and check that `File1` under `Recent File List` holds three and that there is no `File5`. Those key names are the documented ones that users' settings rely on, and pinning them protects saved lists from an accidental rename.

Opening a recent entry goes through the frame's `onOpenRecent`, which takes the index. I call it directly instead of searching the file menu for the entry, because how that entry is nested in the menu is a layout detail this test should not depend on. Index 1 must open the older project and move it to the front. With unsaved changes and Cancel, a second call must ask once and leave both the project and the list alone.

For the Open command I use the Ctrl+O key, which the menu shows, so the test follows the path a user takes. An empty `openAnswer` is a cancelled dialog and must open nothing. I run this on an unmodified project, so the result does not depend on whether the save question comes before or after the file dialog. A real path must then open the project and become the only recent entry.

The command line has a test for a score, which ends start-up, but the project case belongs beside it. A given project must open unmodified, name the window and be remembered, all without a question. A missing project must make `start` return false with the same wording as an open inside the window. After that failure I also expect an empty recent list, which the application object can still report.

The remaining places get short checks with the same purpose. A fresh start has no questions and no recent files, scores and refused names are not remembered, and failed opens and saves leave the list empty. A project just saved, or one never modified, must be replaceable without a question. I make no claim about whether a successful save itself enters the recent list, because that still has to be checked in the application, and a test should not fix behaviour I have only guessed.

@@ -37,6 +37,23 @@
     return texts;
 }
 
+// Writes a project with `columns` columns in lane 0, which tells it apart from a score placed at
+// the cursor in lane 1, and answers its path.
+std::string writeProject(const std::filesystem::path& file, int columns) {
+    CVtqGuiDoc project;
+    project.PlaceScoreText(test::scoreText(columns, 3), 0, 0);
+    EXPECT_TRUE(project.save(file).ok()) << file.string();
+    return file.string();
+}
+
+// The whole list of recent projects, most recent first.
+std::vector<std::string> recentFiles(CLantrelApp& app) {
+    std::vector<std::string> files;
+    for (const QString& file : app.settings().recentFiles())
+        files.push_back(file.toStdString());
+    return files;
+}
+
 TEST_F(WindowFixture, StartsUntitledWithTheViewAt512By496) {
     ASSERT_TRUE(start());
     // "[*]" is Qt's placeholder for the modified mark, and it stays hidden while the window is
@@ -49,6 +66,9 @@
     EXPECT_EQ(view().cursorLane(), 1);
     // The window has no status bar at all, so findChild answers null.
     EXPECT_EQ(frame().findChild<QStatusBar*>(), nullptr);
+    // A first start has nothing to ask and nothing to remember.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(recentFiles(*app).empty());
 }
 
 TEST_F(WindowFixture, MenusAndToolbarFollowTheCommandTable) {
@@ -105,6 +125,9 @@
     // "trailing." has an empty extension and is treated like a file with none.
     app->openFile(QString::fromStdString((dir / "trailing.").string()));
     EXPECT_TRUE(recorder.messages.empty()) << "no extension opens nothing, silently";
+    // None of these names replaced the project, so none needed the save question.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(recentFiles(*app).empty()) << "only projects are remembered";
     EXPECT_EQ(document().columnCount(1), 6);
 }
 
@@ -112,11 +135,8 @@
     ASSERT_TRUE(start());
     // Placing a score modifies the project, so opening another project must ask to save first.
     app->openFile(QString::fromStdString(writeScore("a.vtq", 4)));
-    CVtqGuiDoc other;
-    // The other project's 9 columns sit in lane 0, which tells it apart from the current 4 in lane
-    // 1.
-    other.PlaceScoreText(test::scoreText(9, 3), 0, 0);
-    ASSERT_TRUE(other.save(dir / "other.vtm").ok());
+    // The other project has 9 columns in lane 0, the current one 4 in lane 1.
+    const std::string other = writeProject(dir / "other.vtm", 9);
 
     // Cancel abandons the open before the file is read, and the project keeps its 4 columns.
     answer = QMessageBox::Cancel;
@@ -132,13 +152,124 @@
     EXPECT_NE(recorder.takeWarning().find("プロジェクトファイルとして読めません"),
               std::string::npos);
     EXPECT_EQ(document().columnCount(1), 4) << "the open project stays as it was";
+    EXPECT_TRUE(document().isModified()) << "and its changes are still unsaved";
+    EXPECT_TRUE(recentFiles(*app).empty()) << "cancelled and failed opens are not remembered";
 
     // The answer is still No, so this open goes through. The title comes from the file's stem, and
     // the path becomes the first recent file.
     EXPECT_TRUE(app->openFile(QString::fromStdString((dir / "other.vtm").string())));
     EXPECT_EQ(document().columnCount(0), 9);
     EXPECT_EQ(frame().windowTitle().toStdString(), "other[*] - Lantrel");
-    EXPECT_EQ(app->settings().recentFiles().value(0).toStdString(), (dir / "other.vtm").string());
+    EXPECT_EQ(recentFiles(*app), std::vector<std::string>{other});
+}
+
+// Yes must keep the changes before the project is replaced. When they cannot be kept, the project
+// stays open.
+TEST_F(WindowFixture, YesToTheSaveQuestionOpensTheNextProjectOnlyOnceTheChangesAreSaved) {
+    ASSERT_TRUE(start());
+    const std::string other = writeProject(dir / "other.vtm", 9);
+    app->openFile(QString::fromStdString(writeScore("a.vtq", 4)));
+    answer = QMessageBox::Yes;
+
+    // The untitled project needs a path, and the empty saveAnswer is a cancelled file dialog.
+    EXPECT_FALSE(app->openFile(QString::fromStdString(other)));
+    EXPECT_TRUE(recorder.messages.empty()) << "a cancelled dialog is not a failure";
+    EXPECT_EQ(document().columnCount(1), 4);
+    EXPECT_TRUE(document().isModified());
+
+    // The folder "nowhere" does not exist, so this save fails.
+    saveAnswer = QString::fromStdString((dir / "nowhere" / "a.vtm").string());
+    EXPECT_FALSE(app->openFile(QString::fromStdString(other)));
+    EXPECT_NE(recorder.takeWarning().find("保存先のフォルダがありません。"), std::string::npos);
+    EXPECT_EQ(document().columnCount(1), 4);
+    EXPECT_TRUE(document().isModified());
+
+    saveAnswer = QString::fromStdString((dir / "kept.vtm").string());
+    EXPECT_TRUE(app->openFile(QString::fromStdString(other)));
+    EXPECT_EQ(document().columnCount(0), 9);
+    EXPECT_EQ(document().columnCount(1), 0);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(questions, std::vector<std::string>(3, "変更あり。保存しとく？"));
+    CVtqGuiDoc kept;
+    ASSERT_TRUE(kept.open(dir / "kept.vtm").ok());
+    EXPECT_EQ(kept.columnCount(1), 4);
+}
+
+TEST_F(WindowFixture, YesSavesANamedProjectToItsOwnFileWithoutAskingWhere) {
+    ASSERT_TRUE(start());
+    const std::string song = writeProject(dir / "song.vtm", 9);
+    const std::string next = writeProject(dir / "next.vtm", 2);
+    ASSERT_TRUE(app->openFile(QString::fromStdString(song)));
+    EXPECT_TRUE(questions.empty()) << "an unmodified project is replaced without a question";
+    app->openFile(QString::fromStdString(writeScore("a.vtq", 4)));
+
+    answer = QMessageBox::Yes;
+    // This file would appear if the save asked for a path.
+    saveAnswer = QString::fromStdString((dir / "elsewhere.vtm").string());
+    EXPECT_TRUE(app->openFile(QString::fromStdString(next)));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(document().columnCount(0), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.vtm"));
+    CVtqGuiDoc saved;
+    ASSERT_TRUE(saved.open(song).ok());
+    EXPECT_EQ(saved.columnCount(0), 9);
+    EXPECT_EQ(saved.columnCount(1), 4);
+}
+
+TEST_F(WindowFixture, RecentFilesKeepTheLastFourNewestFirstAcrossARestart) {
+    ASSERT_TRUE(start());
+    for (const char* name : {"one.vtm", "two.vtm", "three.vtm", "four.vtm", "five.vtm"})
+        ASSERT_TRUE(app->openFile(QString::fromStdString(writeProject(dir / name, 2))));
+    const std::string two = (dir / "two.vtm").string();
+    const std::string three = (dir / "three.vtm").string();
+    const std::string four = (dir / "four.vtm").string();
+    const std::string five = (dir / "five.vtm").string();
+    EXPECT_EQ(recentFiles(*app), (std::vector<std::string>{five, four, three, two}));
+
+    // A project opened again moves to the front instead of being listed twice.
+    ASSERT_TRUE(app->openFile(QString::fromStdString(three)));
+    const std::vector<std::string> reordered = {three, five, four, two};
+    EXPECT_EQ(recentFiles(*app), reordered);
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(recentFiles(*app), reordered);
+    QSettings written((dir / "settings.ini").c_str(), QSettings::IniFormat);
+    EXPECT_EQ(written.value("Recent File List/File1").toString().toStdString(), three);
+    EXPECT_FALSE(written.contains("Recent File List/File5"));
+}
+
+TEST_F(WindowFixture, ARecentEntryOpensItsProjectAfterTheSaveQuestion) {
+    ASSERT_TRUE(start());
+    const std::string older = writeProject(dir / "older.vtm", 3);
+    const std::string newer = writeProject(dir / "newer.vtm", 5);
+    ASSERT_TRUE(app->openFile(QString::fromStdString(older)));
+    ASSERT_TRUE(app->openFile(QString::fromStdString(newer)));
+    frame().onOpenRecent(1);
+    EXPECT_EQ(document().columnCount(0), 3);
+    const std::vector<std::string> swapped = {older, newer};
+    EXPECT_EQ(recentFiles(*app), swapped);
+    EXPECT_TRUE(questions.empty());
+
+    app->openFile(QString::fromStdString(writeScore("a.vtq", 4)));
+    answer = QMessageBox::Cancel;
+    frame().onOpenRecent(1);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(document().columnCount(0), 3) << "cancelled, the project stays";
+    EXPECT_EQ(recentFiles(*app), swapped);
+}
+
+TEST_F(WindowFixture, TheOpenCommandOpensTheChosenProjectOrNothing) {
+    ASSERT_TRUE(start());
+    // The empty openAnswer is a cancelled file dialog.
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recentFiles(*app).empty());
+
+    const std::string chosen = writeProject(dir / "chosen.vtm", 7);
+    openAnswer = QString::fromStdString(chosen);
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(document().columnCount(0), 7);
+    EXPECT_EQ(recentFiles(*app), std::vector<std::string>{chosen});
 }
 
 TEST_F(WindowFixture, AScoreOnTheCommandLineGoesToTheProjectLoaderAndEndsStartUp) {
@@ -150,6 +281,24 @@
               score + " は楽譜ファイル（.vtq）で、プロジェクトとしては開けません。\n\n"
                       "楽譜は、プロジェクトを開いてからウィンドウにドロップするか、"
                       "セルをダブルクリックして配置してください。");
+}
+
+TEST_F(WindowFixture, AProjectOnTheCommandLineOpensAtStartUpAndIsRemembered) {
+    const std::string given = writeProject(dir / "given.vtm", 9);
+    ASSERT_TRUE(start({QString::fromStdString(given)}));
+    EXPECT_EQ(document().columnCount(0), 9);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(frame().windowTitle().toStdString(), "given[*] - Lantrel");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(recentFiles(*app), std::vector<std::string>{given});
+}
+
+TEST_F(WindowFixture, AMissingProjectOnTheCommandLineEndsStartUp) {
+    const std::string missing = (dir / "missing.vtm").string();
+    EXPECT_FALSE(start({QString::fromStdString(missing)}));
+    EXPECT_EQ(recorder.takeWarning(),
+              missing + " を開けませんでした。\n\nファイルが見つかりません。");
+    EXPECT_TRUE(recentFiles(*app).empty());
 }
 
 // The boxes speak the window's language throughout; the verbs keep the English reasons.
@@ -174,6 +323,8 @@
     frame().action(kCommandSaveAs)->trigger();
     EXPECT_EQ(recorder.takeWarning(),
               saveAnswer.toStdString() + " に保存できませんでした。\n\n保存先のフォルダがありません。");
+    EXPECT_TRUE(document().path().empty()) << "a failed save does not name the project";
+    EXPECT_TRUE(recentFiles(*app).empty()) << "and no failure is remembered";
 }
 
 TEST_F(WindowFixture, SaveAsWritesTheProjectAndNamesTheWindow) {
@@ -190,6 +341,9 @@
     ASSERT_TRUE(reread.open(dir / "saved.vtm").ok());
     EXPECT_EQ(reread.columnCount(1), 4);
     EXPECT_EQ(frame().windowTitle().toStdString(), "saved[*] - Lantrel");
+    // With everything saved, the project may be replaced without a question.
+    EXPECT_TRUE(app->saveModified());
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(WindowFixture, PreferencesWriteTheThreeFoldersAndTheWelcomeFlag) {
@@ -215,6 +369,7 @@
     EXPECT_EQ(document().settings().lanes[2].waveFolder, "");
     frame().action(kCommandNew)->trigger();
     EXPECT_EQ(document().settings().lanes[2].waveFolder, "/sounds/lower");
+    EXPECT_TRUE(questions.empty()) << "an unmodified project is replaced without a question";
 }
 
 TEST_F(WindowFixture, AboutShowsTheVersionAndTheBuildDate) {
